The core.redraw checks promise that the last picture comes back, but they leave gaps. Before each exposure, resize or mode change, only one flat picture has been put, so a library that redraws an older picture or garbles the content would pass. Resizes and exposures are tried in VOUT_NORMAL alone. We want a stale picture told from the last one, and a patterned picture checked after exposure, resize and mode change. Resizes should also be covered in the other modes, in quick succession and while unmapped, exposure in VOUT_4_3, and mode changes while covered.

The promise of this group is that the last picture comes back with no new put. In showNormal the host gets exactly one picture, a flat 176x144 amber one, before the check acts on the window. With a single picture, "the last picture" and "any picture the output ever took" are the same thing. A library that kept the wrong pool buffer for redraws would satisfy every check that starts from showNormal.

The cheapest cure is in showNormal itself, since the expose, resize, mode change and covered checks all start there. I put an earlier picture first, wait until it has really arrived, and only then put the amber one. Waiting matters: the header says that a newer picture replaces one still waiting, so two puts in a row might leave the first one never shown, and the redraw path would not be tested against a buffer that had been on screen.

The earlier picture differs in both colour and shape. It is sky and 160x90, while the last one is amber and 176x144. In a 320x180 window the earlier picture fills the whole window, whereas the last one belongs in 220x180, from x 50 to x 270. A redraw with the stale buffer shows the wrong colour, and a redraw of the right buffer with the stale size shows amber where the borders should be black. Today neither fault can occur in these checks, because there is no earlier picture to confuse with the last.

I use showFlat and expectArrived for the first picture rather than another full placement judgement. The first picture is only a precondition, so its exact edges are not what this check is about. I then mark the host before the amber put, so that the following wait counts its change from the sky screen. The placement judgement that follows keeps its label, "before: VOUT_NORMAL".

The second gap is the display mode. The resize loop judges every size in VOUT_NORMAL, so an output that falls back to the picture's own aspect whenever it recomputes its layout after a resize would pass. Take VOUT_16_9 in a window resized to 200x300: the right rectangle is 200 wide and 112.5 high, starting at y 93.75. The VOUT_NORMAL rectangle there is about 163.6 high and starts near y 68.2. The difference is far beyond the two pixels the judge tolerates with a warning.

For this I add a check of its own instead of nesting modes inside the existing resize loop. The existing check has four sizes already, and running them in four modes would multiply its waits against one deadline and blur what a failure means. The new check takes the three other modes with one tall and one wide size each, nine waits in all. The sizes are chosen so that each step gives a different rectangle from the one before, because a step that moves nothing would prove nothing.

Exposure has the same weakness, on a smaller scale. All three exposures there are judged in VOUT_NORMAL. I add one round in VOUT_4_3 at the end of that check: set the mode, see it arrive, then cover and uncover the whole host. In the 320x180 window the 4:3 rectangle starts at x 40 and the 11:9 one at x 50, so an exposure that redraws with the default mode is plainly wrong by ten pixels. One extra mode is enough here, since the fault in question is forgetting the mode, not miscalculating it.

The resize loop also waits for the picture after every single size, which is not how a window is dragged. An output that handles one size change while another arrives could end up laid out for an intermediate size. I therefore add three sizes with no wait between them and judge only the final one, 240x320. No intermediate layout is judged, because whether the output draws those at all is its own business.

Changes made while the host is hidden are covered today only by the resize to 240x240 under a cover. The header says nothing is drawn while the window is fully covered, so a mode set at that moment must be remembered and used at the next exposure. An output that redraws in its set call and nowhere else would lose it. The new check sets each of the four modes under a cover in a 320x200 window, where every mode gives another rectangle, and looks after each uncovering.

The unmapped case is close to that but takes a different route through the server, so it gets its own check. I resize with resizeWindow on the tester's connection instead of s.resize. The latter remembers how the host looks before the change, and an unmapped window has nothing to look at. For the same reason the pause before mapping is a plain sleep and not a poll of the screen. The mode change under a cover uses the same sleep. Both checks are marked as X11 only: one covers the host with another X window, the other unmaps and resizes an X window directly.

The last gap is content. A flat picture looks the same when it is shifted, cropped or read from the wrong rows, so every present redraw check is blind to those faults. The standard patch sheet has a known colour at each place, and the judge already accepts a rectangle over which the sheet is shown. The content check waits for the marker patch and then judges every patch. It does so before anything happens, after a whole exposure, after the right half was exposed, after a resize to 240x300 and after VOUT_PREFERRED is set.

The waits in that check need some care, because the marker must not seem to arrive while the old layout is still on screen. The sheet should be 192x96 from its default grid, which puts it at 320x160 in the 320x240 window with the marker from x 240 onwards. After the shrink to 240 columns the old marker lies outside the window. When the mode then becomes VOUT_PREFERRED, the marker patch runs from y 150 to y 300, while the old one ended at y 210, so its sampled middle is mostly black until the redraw. The exposed right half includes the marker as well, so the wait there depends on the part that was hidden.

Some small helpers keep this readable. resizeShown changes the host and the remembered size together, which the resize loop and the covered check each do by hand today, and a forgotten update there would make the expected rectangle silently wrong. sizeText gives the same "400x200" form the resize label builds now, so that label reads exactly as before. The existing check names and promises stay as they are, and a run gains four entries in its report.

What these checks expect follows from the header: an output follows the window's size, redraws on exposure, and applies a new mode to the last picture. The library should therefore pass them as it stands, though I have yet to run them. The longer checks get the 20000 ms deadline that their neighbours use. The covered resize keeps the deadline it has, and one more picture at its start should fit easily. The thing to confirm with deliberately broken outputs is that a stale buffer, a forgotten mode and a shifted redraw each fail at the label that names them.

@@ -1,6 +1,7 @@
-// core.redraw: the last picture comes back without a new put after exposure (whole or part of
-// the window), a resize (also while covered, or right after create) and a mode change; changes
-// of other windows move nothing.
+// core.redraw: the last picture, not an earlier one, comes back without a new put after exposure
+// (whole or part of the window), a resize (in every mode, several in a row, while covered or
+// unmapped, or right after create) and a mode change (also while covered), with its content in
+// place; changes of other windows move nothing.
 
 #include "checks/registry.h"
 #include "checks/scene.h"
@@ -17,10 +18,17 @@
     int width = 0, height = 0;
 };
 constexpr int kPictureWidth = 176, kPictureHeight = 144;
+// The picture shown before that one: of another colour and aspect (16:9), so that a redraw that
+// takes the earlier picture, or the last one at the earlier one's size, is told from a right one.
+constexpr int kEarlierWidth = 160, kEarlierHeight = 90;
 
 ShownPicture showNormal(Scene& s, Verdict& verdict, int width, int height) {
     ShownPicture shown{s.host(width, height), nullptr, width, height};
     shown.vout = s.requireOutput(shown.host);
+    const auto earlier =
+        s.showFlat(shown.vout, shown.host, kEarlierWidth, kEarlierHeight, kSky);
+    s.expectArrived(verdict, earlier, kSky, "the window");
+    s.mark(shown.host);
     s.requirePut(shown.vout, flatPicture(kPictureWidth, kPictureHeight, kAmber));
     const RectF want =
         expectedPlacement(VOUT_NORMAL, kPictureWidth, kPictureHeight, 0, 0, width, height);
@@ -37,6 +45,17 @@
         expectedPlacement(mode, kPictureWidth, kPictureHeight, 0, 0, shown.width, shown.height);
     const auto seen = s.waitForPlacement(shown.host, want, kAmber);
     s.judgeAndRecord(verdict, seen.image, want, kAmber, label);
+}
+
+// Resizes the host and remembers its new size for the placements expected from now on.
+void resizeShown(Scene& s, ShownPicture& shown, int width, int height) {
+    s.resize(shown.host, width, height);
+    shown.width = width;
+    shown.height = height;
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
 }
 
 Verdict redrawnOnExpose(CheckContext& ctx) {
@@ -53,6 +72,12 @@
     s.setHostMapped(shown.host, false);
     s.setHostMapped(shown.host, true);
     expectRedrawn(s, verdict, shown, VOUT_NORMAL, "after the window was unmapped and mapped");
+    // An exposure redraws in the mode that was set, not in the one the output began with.
+    s.requireMode(shown.vout, VOUT_4_3);
+    expectRedrawn(s, verdict, shown, VOUT_4_3, std::string("after setting ") + modeName(VOUT_4_3));
+    s.uncover(shown.host, s.cover(shown.host, 0, 0, shown.width, shown.height));
+    expectRedrawn(s, verdict, shown, VOUT_4_3,
+                  std::string("after a covering window went, in ") + modeName(VOUT_4_3));
     return verdict;
 }
 
@@ -63,12 +88,18 @@
     // Wider, then narrower but taller, then smaller both ways, then much larger.
     for (const auto& [width, height] : {std::pair{400, 200}, std::pair{200, 300},
                                         std::pair{160, 120}, std::pair{640, 400}}) {
-        s.resize(shown.host, width, height);
-        shown.width = width;
-        shown.height = height;
+        resizeShown(s, shown, width, height);
         expectRedrawn(s, verdict, shown, VOUT_NORMAL,
-                      "after a resize to " + std::to_string(width) + "x" + std::to_string(height));
-    }
+                      "after a resize to " + sizeText(width, height));
+    }
+    // Several sizes with no wait between them, as when a window's edge is dragged: the last one
+    // counts.
+    for (const auto& [width, height] :
+         {std::pair{300, 200}, std::pair{420, 260}, std::pair{240, 320}})
+        resizeShown(s, shown, width, height);
+    expectRedrawn(s, verdict, shown, VOUT_NORMAL,
+                  "after three resizes in a row, the last to " +
+                      sizeText(shown.width, shown.height));
     return verdict;
 }
 
@@ -84,6 +115,26 @@
     return verdict;
 }
 
+// The window resized in the modes other than VOUT_NORMAL, to a tall and to a wide shape: the
+// mode that was set places the picture in the new size too.
+Verdict resizedInOtherModes(CheckContext& ctx) {
+    Scene s(ctx);
+    Verdict verdict;
+    ShownPicture shown = showNormal(s, verdict, 320, 200);
+    // Every step, of the mode or of the size, gives another rectangle than the one before.
+    for (int mode : {VOUT_4_3, VOUT_16_9, VOUT_PREFERRED}) {
+        s.requireMode(shown.vout, mode);
+        expectRedrawn(s, verdict, shown, mode, std::string("after setting ") + modeName(mode));
+        for (const auto& [width, height] : {std::pair{200, 300}, std::pair{480, 240}}) {
+            resizeShown(s, shown, width, height);
+            expectRedrawn(s, verdict, shown, mode,
+                          std::string(modeName(mode)) + " after a resize to " +
+                              sizeText(width, height));
+        }
+    }
+    return verdict;
+}
+
 // The window resized while a window of the tester's covers it whole: once uncovered, the
 // picture shows in the placement for the new size.
 Verdict resizedWhileCovered(CheckContext& ctx) {
@@ -91,12 +142,86 @@
     Verdict verdict;
     ShownPicture shown = showNormal(s, verdict, 320, 180);
     const xcb_window_t cover = s.cover(shown.host, 0, 0, 400, 300);
-    s.resize(shown.host, 240, 240);
-    shown.width = shown.height = 240;
+    resizeShown(s, shown, 240, 240);
     s.waitFor(
         shown.host, [](const QImage&) { return false; }, 150);
     s.uncover(shown.host, cover);
     expectRedrawn(s, verdict, shown, VOUT_NORMAL, "resized to 240x240 while covered");
+    return verdict;
+}
+
+// The mode set while a window of the tester's covers the host whole: once uncovered, the
+// picture shows in the new mode's placement.
+Verdict modeChangedWhileCovered(CheckContext& ctx) {
+    Scene s(ctx);
+    Verdict verdict;
+    // As in redrawnOnModeChange, every mode gives another rectangle.
+    const ShownPicture shown = showNormal(s, verdict, 320, 200);
+    for (int mode : {VOUT_16_9, VOUT_4_3, VOUT_PREFERRED, VOUT_NORMAL}) {
+        const xcb_window_t cover = s.cover(shown.host, 0, 0, shown.width, shown.height);
+        s.requireMode(shown.vout, mode);
+        std::this_thread::sleep_for(std::chrono::milliseconds(ctx.scaled(150)));
+        s.uncover(shown.host, cover);
+        expectRedrawn(s, verdict, shown, mode, std::string(modeName(mode)) + " set while covered");
+    }
+    return verdict;
+}
+
+// The window resized while it is unmapped: once mapped again, the picture shows in the
+// placement for the new size.
+Verdict resizedWhileUnmapped(CheckContext& ctx) {
+    Scene s(ctx);
+    Verdict verdict;
+    ShownPicture shown = showNormal(s, verdict, 320, 180);
+    for (const auto& [width, height] : {std::pair{240, 240}, std::pair{400, 200}}) {
+        s.setHostMapped(shown.host, false);
+        resizeWindow(s.x, shown.host, width, height); // no look at the screen: nothing shows
+        shown.width = width;
+        shown.height = height;
+        std::this_thread::sleep_for(std::chrono::milliseconds(ctx.scaled(150)));
+        s.setHostMapped(shown.host, true);
+        expectRedrawn(s, verdict, shown, VOUT_NORMAL,
+                      "resized to " + sizeText(width, height) + " while unmapped");
+    }
+    return verdict;
+}
+
+// The patch sheet instead of a flat picture, which looks the same when a redraw shifts it, crops
+// it or takes the wrong rows: every patch must come back in its place.
+Verdict contentRedrawn(CheckContext& ctx) {
+    Scene s(ctx);
+    Verdict verdict;
+    const PatchSheet sheet = standardSheet();
+    std::vector<QRgb> expected;
+    const YuvPicture picture =
+        sheetPicture(sheet, kMatrices[0], OLM_VOUT_RANGE_LIMITED, 180, &expected);
+    int width = 320, height = 240;
+    const HostId host = s.host(width, height);
+    olm_vout_t* vout = s.requireOutput(host);
+    const auto expectSheet = [&](int mode, const std::string& label) {
+        const RectF where =
+            expectedPlacement(mode, sheet.width(), sheet.height(), 0, 0, width, height);
+        const auto seen = s.waitFor(host, [&](const QImage& shot) {
+            return markerShows(shot, sheet, expected.back(), &where);
+        });
+        s.judgeAndRecord(verdict, seen.image, sheet, expected, label, &where);
+    };
+    s.requirePut(vout, picture);
+    expectSheet(VOUT_NORMAL, "before: the patch sheet");
+    if (verdict.failed())
+        return verdict;
+    s.uncover(host, s.cover(host, 0, 0, width, height));
+    expectSheet(VOUT_NORMAL, "the patch sheet after a covering window went");
+    // The right half holds the marker patch, which the wait looks for.
+    s.uncover(host, s.cover(host, width / 2, 0, width / 2, height));
+    expectSheet(VOUT_NORMAL, "the patch sheet after its right half was exposed");
+    width = 240;
+    height = 300;
+    s.resize(host, width, height);
+    expectSheet(VOUT_NORMAL, "the patch sheet after a resize to " + sizeText(width, height));
+    s.requireMode(vout, VOUT_PREFERRED);
+    expectSheet(VOUT_PREFERRED,
+                std::string("the patch sheet after setting ") + modeName(VOUT_PREFERRED));
     return verdict;
 }
 
@@ -220,12 +345,39 @@
                        .run = redrawnOnModeChange,
                        .readsScreen = true,
                        .deadlineMs = 20000},
+                      {.name = "core.redraw.resize_modes",
+                       .promise = "after a resize in VOUT_4_3, VOUT_16_9 or VOUT_PREFERRED the "
+                                  "last picture is shown in that mode's placement for the new "
+                                  "size, with no new put",
+                       .run = resizedInOtherModes,
+                       .readsScreen = true,
+                       .deadlineMs = 20000},
+                      {.name = "core.redraw.content",
+                       .promise = "a redraw after exposure, a resize or a mode change shows "
+                                  "every part of the last picture in its place",
+                       .run = contentRedrawn,
+                       .readsScreen = true,
+                       .deadlineMs = 20000},
                       {.name = "core.redraw.resize_covered",
                        .promise = "a window resized while fully covered shows the last picture "
                                   "in the new placement once uncovered",
                        .run = resizedWhileCovered,
                        .x11Only = "covers the host with another X window",
                        .readsScreen = true},
+                      {.name = "core.redraw.mode_covered",
+                       .promise = "a mode set while the window is fully covered places the last "
+                                  "picture once the window is uncovered",
+                       .run = modeChangedWhileCovered,
+                       .x11Only = "covers the host with another X window",
+                       .readsScreen = true,
+                       .deadlineMs = 20000},
+                      {.name = "core.redraw.resize_unmapped",
+                       .promise = "a window resized while unmapped shows the last picture in "
+                                  "the new placement once mapped again",
+                       .run = resizedWhileUnmapped,
+                       .x11Only = "resizes the host's X window while it is unmapped",
+                       .readsScreen = true,
+                       .deadlineMs = 20000},
                       {.name = "core.redraw.changed_during_create",
                        .promise = "a window resized, or mapped, by another client while "
                                   "olm_vout_create runs shows the first picture as the window "
